When a rule that had to fire never does and no report callback is installed, the abort message gives only the hook and the call count. It should also say why the rule stayed idle, so a broken test can be diagnosed from stderr.

With no `MissedRuleReport` installed, a missed rule ends in one `fprintf` and `std::abort()`. The message carries the hook name and `state->calls`, and the process is gone afterwards, so that line is all the evidence a developer gets. A count of 0 can mean that the code under test never made the call, that it made the call on another thread while the rule was limited to its own, or that `ResetAll` had already retired the rule. A count above 0 does not say whether `skip` or `times` held the injection back. The rule's limits, its call count and its retired flag are still in `*state` at that point, because the state is alive until after the report.

I want a small function next to `Fired` that turns the state into a short reason, appended to the existing message. Passing the reason to the callback as well would change the `MissedRuleReport` signature, which the test support code already implements, so the callback keeps receiving the rule and the call count. Printing the raw fields instead would be shorter, but the reader would then have to work out the matching rules by hand.

The order of the checks matters. Retirement comes first, since a retired rule can have any count. Next, a count above `skip` without an injection leaves only a `times` of 0 as the cause. A smaller count above 0 means that `skip` used up the calls. With a count of 0, I can only say that no matching call reached the rule: a newer rule may have taken the call first, so claiming that none was made would be wrong. A counting rule fires on its first call, so it can only be missed with a count of 0.

Take a `sendto` rule with `skip` 5 that sees two calls. Today it prints `seam: the rule on sendto never fired (2 matching calls)`; with the reason, the same text continues with `: skip covered every matching call`. An `OnThisThread` rule with no calls gets `: no matching call from the installing thread reached it`. The existing wording stays as a prefix, so a death test matching that part should still pass. New death tests should clear the callback and pin one reason each.

@@ -47,6 +47,18 @@
 
 bool Fired(const RuleState& state) {
   return state.rule.inject ? state.injections > 0 : state.calls > 0;
+}
+
+// Says why a rule that had to fire did not, for the default report. Only meaningful while Fired is
+// false. A call that a newer rule injected never reaches an older one, so a count of zero does not
+// prove that the call was never made.
+const char* MissReason(const RuleState& state) {
+  if (state.retired) return "ResetAll retired it before it fired";
+  // Past the skipped calls, only a limit of zero keeps a rule from injecting.
+  if (state.calls > state.rule.skip) return "times allows no injection";
+  if (state.calls > 0) return "skip covered every matching call";
+  if (state.rule.thisThreadOnly) return "no matching call from the installing thread reached it";
+  return "no matching call reached it";
 }
 
 // A function-local static, as in Rules, is built on first use, so static initialisers elsewhere
@@ -126,8 +138,8 @@
     if (MissedRuleReport report = g_report.load(std::memory_order_acquire)) {
       report(state->rule, state->calls);
     } else {
-      std::fprintf(stderr, "seam: the rule on %s never fired (%u matching calls)\n", Name(state->rule.hook),
-                   state->calls);
+      std::fprintf(stderr, "seam: the rule on %s never fired (%u matching calls): %s\n", Name(state->rule.hook),
+                   state->calls, MissReason(*state));
       std::abort();
     }
   }
